`setctl-sweep report` can only put its HTML page in a file. Sending the page straight to a mail program or over ssh needs a temporary file, and `--html -` just creates a file called "-". Make `--html -` write the page, and nothing else, to standard output. The table should still be shown, on standard error, and the page's links to case files should use the out folder's full path. Combining `--html -` with `--tsv` should be refused as bad usage, with status 2. The help text should describe this. Other `--html` values keep working as they do now.

In `report`, the value of `options.html` is always a path. The function takes it as `page`, derives a folder from it, builds the page with `overview_page`, and hands both to `os.write_file`. No value sends the page to standard output, so anyone who wants to pipe it has to write a file, read it back and delete it.

The usual spelling for this is a lone dash, and today that spelling does something surprising. With `report out --html -`, `page` is "-", `page.find('/')` finds nothing, and `page_folder` becomes ".". The page then lands in a file named "-" in the current folder, while the table goes to standard output. A pipe after that command receives the text table and not the page.

The option itself is parsed elsewhere, and `SweepOptions::html` is a plain optional string, so a dash needs no new field. The parser probably passes "-" through as the value of `--html`, because a lone dash is not an option of its own. I still have to check that, since everything here depends on it. A separate option would need the parser and the usage text to change, for no gain to the user.

Three decisions depend on whether the page goes to standard output: where the table goes, how the links are built, and whether `--tsv` can be combined with it. I want one small predicate, `page_on_output`, to answer this for all of them, so that the comparison with "-" stands in one place. It is true only when `options.html` is set and equals "-" exactly.

The first decision is the table. If it stayed on standard output it would sit in front of the HTML and spoil the page. The `--tsv` branch already shows how this program deals with that: standard output carries only the rows, and the remark about hidden cases goes to standard error. I follow the same rule and send `overview_text` together with `hidden_line` to stream 2 when the page is on stream 1. Dropping the table would also give a clean page, but then someone who redirects the page into a file would no longer see the summary that `--html FILE` shows.

The second decision is the links. The present code makes them short when the page's folder and the out folder have the same identity, and otherwise uses the out folder's real path plus "/". A page on standard output has no folder that the program can know. If the "." fallback were applied to it, running the command from inside the out folder would give links with an empty prefix. Those links would break as soon as the page was opened from a mail or from another folder.

So the full path is the only sensible prefix for such a page. I move the link rule into `page_link`, which computes the full form first and returns it at once for a page on standard output. For a file, the comparison by identity stays as it is, including the fallback to `options.out_dir` when `real_path` gives nothing. Full paths work only where the out folder is reachable under that path, which is already true of any page written outside the out folder.

The third decision is `--tsv` with `--html -`. Both claim standard output, and either order would leave a stream that neither a browser nor a TSV reader can use. Moving the rows to standard error would break the purpose of `--tsv`, which is to feed programs. I refuse the pair with a message, the usage text and status 2, which is what `main` already does when parsing fails. The check belongs in the `kReport` case of `main`, before `report` runs, so the out folder is not looked at and no partial output appears.

Building the page also deserves its own function. The insertion of the hidden-cases paragraph before `</header>` has to apply whether the page goes to a file or to standard output. With `report_page` returning the finished HTML, `report` is left with a plain choice between `os.write` on stream 1 and `os.write_file`. The paragraph keeps its class, its escaping through `html_name` and its position.

Take an out folder whose real path is /data/out and which has two hidden cases. For `report out --html -` the present lines write a file "-", and the table and the line about the two cases go to standard output. Under the new lines the table and that line go to standard error, standard output holds only the page, and its case links begin with "/data/out/". The page itself also contains the sentence about the two cases, and no file is created.

Now take `report out --html out/index.html`. `page_on_output` is false, the page folder is "out/", its identity matches that of the out folder, and the link prefix is the empty string, just as before. The table stays on standard output. Someone who really wants a file called "-" can still write `./-`: that string is not equal to "-", so it is handled as a path whose folder is "./".

Failures differ slightly between the two destinations. `write_file` returns a problem text, which `report` prints before it returns 2. `SweepOs::write` returns nothing, so a closed pipe is not reported here, and the same already holds for the table and the TSV rows. The status after a page on standard output is still `overview_status(rows)`, so a pipeline can still learn whether the cases were fine.

The help text has to say this, because a dash cannot be guessed from "--html FILE". I extend the `report` entry in `kHelp` to mention the dash and where the rows go. The short usage lines already read `[--html FILE]`, which remains accurate, and they live in a header that does not need to change.

Tests should pin down the separation of the streams: with `--html -`, stream 1 receives exactly the page, stream 2 receives the table, and no file is written. One test should run with the current folder equal to the out folder and expect full-path links, since that is the case where the old fallback would go wrong. Another should expect status 2 and an empty standard output for `--tsv --html -`. The last should confirm that `./-` still writes a file and that a page inside the out folder keeps its short links.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace setctl::sweep;
+
+// Whether the report's page goes to standard output ("--html -") rather
+// than to a file; a file of that name is still written as "./-".
+bool page_on_output(const SweepOptions& options) {
+  return options.html && *options.html == "-";
+}
 
 constexpr const char* kHelp =
     "Runs many cases of setctl, each in a private drive, and gathers what each\n"
@@ -28,8 +34,10 @@
     "  slurm   the cases as a Slurm job array, several to a task (--cases-per-task),\n"
     "          --max-running tasks at once; options after -- go to sbatch\n"
     "  report  one row per case of the latest command into the out folder (--all:\n"
-    "          every case it knows); --html FILE writes a page, --tsv writes the\n"
-    "          rows as tab-separated values for programs\n"
+    "          every case it knows); --html FILE writes a page (FILE -: to standard\n"
+    "          output, the rows then to standard error), --tsv writes the rows as\n"
+    "          tab-separated values for programs; --tsv and --html - exclude each\n"
+    "          other\n"
     "  forget  drops cases recorded by mistake from the out folder's records\n"
     "          (--with-results: their gathered folders too)\n"
     "\n"
@@ -64,6 +72,22 @@
   return overview_status(rows);
 }
 
+// What links from the page to each case's files begin with: nothing when
+// the page is in the out folder, else the out folder's full path. A page on
+// standard output may end up anywhere, so its links are always full.
+std::string page_link(SweepOs& os, const SweepOptions& options) {
+  const std::optional<std::string> out = os.real_path(options.out_dir);
+  const std::string full = out.value_or(options.out_dir) + "/";
+  if (page_on_output(options)) return full;
+  const std::string& page = *options.html;
+  const std::string page_folder =
+      page.find('/') == std::string::npos ? "." : page.substr(0, page.find_last_of('/') + 1);
+  const std::optional<std::string> beside = os.real_path(page_folder);
+  // Told apart by what they are, not by how they are spelt.
+  const std::optional<std::string> out_id = out ? os.identity(*out) : std::nullopt;
+  return out_id && beside && out_id == os.identity(*beside) ? "" : full;
+}
+
 // Said at the end of a report that leaves out cases of earlier commands,
 // with the command that shows them: nothing is left out unsaid.
 std::string hidden_line(std::size_t hidden, const std::string& out_dir) {
@@ -78,6 +102,20 @@
   line += " not shown: setctl-sweep report ";
   line += terminal_name(plain ? out_dir : command_word(out_dir));
   return line + " --all\n";
+}
+
+// The report as a page. It says what it leaves out as the text does, under
+// its figures.
+std::string report_page(SweepOs& os, const SweepOptions& options, const std::vector<CaseRow>& rows,
+                        std::size_t hidden) {
+  std::string html = overview_page(rows, options.out_dir, page_link(os, options));
+  if (std::string line = hidden_line(hidden, options.out_dir); !line.empty()) {
+    line.pop_back();
+    if (const std::size_t end = html.find("</header>"); end != std::string::npos) {
+      html.insert(end, "<p class=\"meta\">" + html_name(line) + "</p>\n");
+    }
+  }
+  return html;
 }
 
 int report(SweepOs& os, const SweepOptions& options) {
@@ -104,30 +142,16 @@
     os.write(1, overview_tsv(os, rows));
     if (cases.hidden > 0) os.write(2, hidden_line(cases.hidden, options.out_dir));
   } else {
-    os.write(1, overview_text(rows) + hidden_line(cases.hidden, options.out_dir));
+    // A page on standard output has it to itself: the table then goes to
+    // standard error.
+    const int stream = page_on_output(options) ? 2 : 1;
+    os.write(stream, overview_text(rows) + hidden_line(cases.hidden, options.out_dir));
   }
   if (options.html) {
-    // Links from the page to each case's files: short when the page is in
-    // the out folder, else by the out folder's full path.
-    const std::string& page = *options.html;
-    const std::string page_folder =
-        page.find('/') == std::string::npos ? "." : page.substr(0, page.find_last_of('/') + 1);
-    const std::optional<std::string> out = os.real_path(options.out_dir);
-    const std::optional<std::string> beside = os.real_path(page_folder);
-    // Told apart by what they are, not by how they are spelt.
-    const std::optional<std::string> out_id = out ? os.identity(*out) : std::nullopt;
-    const std::string link = out_id && beside && out_id == os.identity(*beside)
-                                 ? ""
-                                 : out.value_or(options.out_dir) + "/";
-    std::string html = overview_page(rows, options.out_dir, link);
-    // The page says what it leaves out as the text does, under its figures.
-    if (std::string hidden = hidden_line(cases.hidden, options.out_dir); !hidden.empty()) {
-      hidden.pop_back();
-      if (const std::size_t end = html.find("</header>"); end != std::string::npos) {
-        html.insert(end, "<p class=\"meta\">" + html_name(hidden) + "</p>\n");
-      }
-    }
-    if (std::string problem = os.write_file(page, html); !problem.empty()) {
+    const std::string html = report_page(os, options, rows, cases.hidden);
+    if (page_on_output(options)) {
+      os.write(1, html);
+    } else if (std::string problem = os.write_file(*options.html, html); !problem.empty()) {
       os.write(2, "setctl-sweep: " + problem + "\n");
       return 2;
     }
@@ -170,6 +194,12 @@
       }
       return run_slurm(os, options);
     case SweepCommand::kReport:
+      // Two formats on one stream would be neither.
+      if (options.tsv && page_on_output(options)) {
+        os.write(2, std::string("setctl-sweep: --tsv and --html - both write to standard output\n") +
+                        kSweepUsage);
+        return 2;
+      }
       return report(os, options);
     case SweepCommand::kForget:
       return run_forget(os, options);
